On Windows, replacing a file, creating a new one or making a folder fails at the first refusal, even when the cause passes within moments. A virus scanner or indexer may have the target open, or a name just deleted may still be waiting for its last handle to close. The user then sees a permission error for something that would work an instant later. Such brief holds should be waited out, for well under a second in total, before failure is reported. Refusals recognisable as lasting, such as a read-only target, should still be reported at once.

Windows differs from POSIX systems in that an open handle can block operations on a name. If another program has the target open without sharing deletion, a rename over it is refused. If a file or folder has been deleted while somebody still holds a handle, its name can stay occupied until that handle closes. Both conditions usually end by themselves within milliseconds, because the holder is typically a scanner or an indexer that looks at a file just after it is written.

The present code gives these conditions no time to pass. `file_replace` calls `MoveFileExA` once, and if that returns zero it sets errno and returns false. `create_exclusive` calls `CreateFileA` once, and `file_make_folder` calls `CreateDirectoryA` once before it reads the error. The file_bytes tool creates a temporary file and then replaces the target with it, so a brief hold at the last step can waste work that is otherwise finished.

The simplest remedy is to repeat the call whenever the error is `ERROR_SHARING_VIOLATION`. That is not enough, because a rename over a target that is open elsewhere is commonly refused with `ERROR_ACCESS_DENIED`, and a name whose deletion is pending gives that code too. Repeating on every `ERROR_ACCESS_DENIED` goes too far the other way: a folder the user may not write to would then cost the full wait before each failure. The error code alone therefore cannot decide.

The attributes of the path can separate most of these cases, so `is_held` asks for them when access is denied. If the path is an ordinary file without the read-only attribute, somebody probably has it open, and waiting makes sense. If it is a folder or a read-only file, time changes nothing, so the answer is false. If the attributes cannot be read and that query is itself denied, the name is probably pending deletion, and waiting makes sense again. If the query fails for another reason, such as nothing existing at the path, the refusal concerns the parent folder and is reported at once.

The repetition goes into one template, `call_until_free`, which takes the path and a callable. Three functions need the same loop around three different system calls, and separate copies could drift apart in their limits. A lambda keeps the flags and arguments of each call where they are now. I do not put the wait into the callers, because they only get errno, where a sharing violation and a lasting denial are both `EACCES`.

The pauses double from 10 ms to 320 ms. That is six repeats after the first call, so at most seven calls and 630 ms of requested sleep, although `Sleep` may run slightly longer. Short first pauses keep the common case quick, and the longer later ones avoid hammering a file that is busy for longer. The limit matters because these functions block the calling thread, and a command-line tool should still report a genuine refusal promptly.

Take `file_replace("out.pak.k3x9ab", "out.pak")` while a scanner holds `out.pak` for 50 ms. Today the single `MoveFileExA` is refused with `ERROR_ACCESS_DENIED`, errno becomes `EACCES` and the result is false. With the loop, the first call is refused, the attributes show an ordinary writable file, and further calls follow at about 10, 30 and 70 ms. The call at 70 ms finds the target free and the function returns true. If `out.pak` is instead marked read-only, the first refusal leads to one attribute query, and the function returns false with `EACCES` without sleeping, the same result as today.

The last error needs care. `is_held` calls `GetFileAttributesA`, which can overwrite it, while `set_errno_from_system` and the `GetLastError` call in `file_make_folder` both read it afterwards. `call_until_free` therefore saves the error of the refused call and restores it with `SetLastError` before it returns false. Without that, a denied creation in an unwritable folder would be reported as a missing file, because the attribute query on the absent name would have the last word.

Exclusive creation must stay exclusive across repeats. Each attempt in `create_exclusive` still passes `CREATE_NEW`, so if another process takes the name during a pause, the next call fails with `ERROR_FILE_EXISTS`. `is_held` does not treat that error as temporary, so the loop ends there and no existing file is truncated. The common case of a name that is already taken costs no wait either, which suits the callers that expect null for an existing file.

`ERROR_LOCK_VIOLATION` belongs to the same family as a sharing violation, so `is_held` accepts it. It then has to yield a sensible errno when the wait runs out, and I add it to the cases that give `EACCES`, beside `ERROR_SHARING_VIOLATION`. I expect it to be rare for these three calls, but a held file should read the same to the user whichever of the two codes the system picks.

Two limits remain, and I accept them. A target that an access control list protects but whose attributes look ordinary cannot be told from one that is open elsewhere, so that failure now arrives after the full wait, still with `EACCES`. A pending deletion may also finish between the refused call and the attribute query. The query then finds nothing, and the refusal is reported as it is today. Closing that gap would mean waiting whenever the path is absent, which would slow every failure in an unwritable folder.

A test should open the target through `CreateFileA` without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `file_replace` to return true with the new content in place. A second test should hold the handle throughout and expect false with `EACCES`. A third should mark the target read-only and expect the same failure, ideally with a generous check that it returns well before 630 ms. For creation, an existing path must still give null with `EEXIST`.

@@ -3,7 +3,9 @@
 // mode ("x") is not used: some runtimes (Wine's msvcrt among them) truncate an existing file
 // before they refuse it. Streams are binary; names are in the process's code page, as for
 // fopen. Files take the permissions of their folder, so a temporary file is as private as
-// any other file there.
+// any other file there. Another program may hold a name for a moment (a virus scanner, an
+// indexer), which Windows reports as a refusal; such calls are tried again for a little over
+// half a second before they fail.
 #include "platform/file_io.h"
 
 #include <cerrno>
@@ -31,6 +33,7 @@
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         errno = EACCES;
         break;
@@ -41,6 +44,43 @@
     default:
         errno = EIO;
         break;
+    }
+}
+
+// How often a call on a held name is repeated, and the first pause in milliseconds. Each
+// pause is twice the one before it: 10 + 20 + ... + 320, so 630 ms in all.
+const int held_retries = 6;
+const DWORD held_first_pause = 10;
+
+// Whether error, from a call on path, is likely to pass by itself: another program has the
+// file open, or a deleted name waits for its last handle to close. The system often reports
+// both as ERROR_ACCESS_DENIED, so the attributes tell them from a lasting refusal.
+bool is_held(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED; // Its deletion is pending.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and repeats it after a pause while path is held. False when it fails for
+// another reason or the retries run out; the system's last error is then the call's own.
+template <typename Call>
+bool call_until_free(const char* path, Call call) {
+    DWORD pause = held_first_pause;
+    for (int retry = 0;; ++retry) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (retry == held_retries || !is_held(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
     }
 }
 
@@ -66,9 +106,13 @@
 
 // Creates path only where nothing exists yet; INVALID_HANDLE_VALUE (errno set) otherwise.
 HANDLE create_exclusive(const char* path, DWORD access) {
-    const HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool created = call_until_free(path, [&] {
+        handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!created)
         set_errno_from_system();
     return handle;
 }
@@ -133,14 +177,19 @@
 }
 
 bool file_replace(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The file at to is the one that others are likely to have open.
+    const bool moved = call_until_free(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved)
         return true;
     set_errno_from_system();
     return false;
 }
 
 bool file_make_folder(const char* path) {
-    if (CreateDirectoryA(path, nullptr))
+    // A folder of this name that was just deleted may still be on its way out.
+    if (call_until_free(path, [&] { return CreateDirectoryA(path, nullptr) != 0; }))
         return true;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(path);
